The experience bar mixes up its own level with the player's. Gliding into the top level leaves an ordinary range on the bar, while loading there gives a full bar with the plain number. The max label also appears while the bar still has levels to pass. And if the player's level is lower than the bar's, the bar climbs further away.

The top level should look the same however the bar gets there, with IsMaxed true. The max label should wait for the bar's arrival. A bar ahead of the player should drop to the player's level at its next target, refresh or glide end, without level-up events, then signal OnAnimationEnd.

The bar keeps a level of its own, which may lag behind the player's while a gain is being played. That is deliberate, but the code does not always ask its questions about the right level. Some places read the bar's level, some read the player's, and the two rules for the range disagree at the top of the table. I want every decision about what the bar looks like to start from the bar's level and compare it with the player's in one consistent way.

The clearest fault is the range. Init passes PlayerExperience::maxExp() to Set, and maxExp is -1 at the top level. LevelUp passes PlayerExperience::ExpAtLevel(level), which is the experience of that level's row. The table has one row per level, including the top one, so the top row can hold an ordinary positive number. SetValue treats only a negative maximum as the top level, so the same level gets two different drawings depending on how the bar reached it.

Take a table of five levels needing 100, 200, 300, 400 and 500, a player at level 5 holding 20 points and a bar at level 4. The target is 20 plus 400, so the glide passes 400 and LevelUp raises the bar to 5. Today the range becomes 500 and the bar ends nearly empty with 20 out of 500. After a fresh Init the range is -1, so the bar is full and shows 20. With the new rule LevelUp also sets -1, and both routes end in the same picture.

IsMaxed follows from the same value. It compares maxValue with valueCurrent, so in this example it answers false today after the glide, because 500 is greater than 20, and true after Init. With -1 in both cases it is true in both. I leave its expression as it stands, because the fault lies in the range it reads and not in the comparison.

The second fault is the label. RefreshMaxIndicator decides on maxExp() alone, and that describes the player. If the player is already at level 5 and the bar has just moved from 3 to 4, the max label comes on and the number is hidden, although the bar still has a level to fill. The handler for a closing window calls the same function, so closing a window during the chain can bring the label on early as well. The test has to require that the bar has caught up before it looks at maxExp().

The third fault is the other direction. Player::level stores a lower value without announcing it, so the bar can find itself ahead. LevelUp stops only on equality, so from above it increments and moves further away. With the bar at 5 and the player at 2 holding 30, a call to Refresh today raises the bar to 6, fires LevelUpEvent with 6 and asks for the range of a level outside the table, which is 0. SetValue calls LevelUp on a full bar, so a range of 0 can probably feed straight back into another increment.

With the new code the same Refresh puts the bar at level 2 with a range of 200, resets the current value to 0 and glides to 30. No event fires, because no level has been gained. I use one glide and not a mirrored chain downwards: the event and the pulse celebrate a level passed, and a chain that empties level after level would have to invent a meaning for them.

For the range I want one helper that both Init and LevelUp use. A level the player has already left takes its row from ExpAtLevel, and the player's own level takes maxExp(). I considered comparing the level with the number of rows in the table, but that would repeat the top-level rule that maxExp already owns. Making SetValue ask whether the level is the top one would repair the drawing, but IsMaxed would still read the positive range and disagree with it.

SetTargetValue is the right place to notice a bar that is ahead before a gain is played. Its loop adds nothing when the player's level is lower, so today the target is the player's current experience measured against the range of the wrong level. Dropping first makes the target and the range belong together. I assign maxValue and valueCurrent directly there, because the surrounding Set is probably about to start or draw the glide itself, and a nested Set would start a second one.

AnimationFinish needs the same care when the level is lowered during a running glide. Today the two levels differ at the end, so OnAnimationEnd is not raised and a listener goes on waiting. The player has a method that waits on exactly that signal. I let the finished glide go through LevelUp, which falls back and starts a new glide, and the end of that second glide raises the signal at matching levels. This cannot repeat by itself, because after the fall the levels are equal unless the player's level changes again.

A missing own player needs a decision. PlayerLevel() then returns Player::LevelDefault, which is 1, and treating that as a real level would drop the bar to 1 and later replay every level-up event on the way back. So the fall only happens with a current player. LevelUp must also stop climbing in that state, which is why its early return changes from equality to greater or equal. Such a bar redraws its labels and keeps its level.

The ordinary path keeps its order. The level is still raised before Set, the labels are refreshed after it, and then come the event and the pulse. For a level in the middle of the chain the range is still ExpAtLevel(level). For the player's own level below the top, maxExp() should equal that row, which is worth confirming in a test. Init gives the same range as before, since it has just copied the player's level.

Some assumptions about the base class remain to be checked. I expect Set to call SetTargetValue before it works out the glide from valueCurrent, so the reset to 0 takes effect. I also expect the base glide to do nothing important after AnimationFinish returns, because a new glide may have started inside it. A hidden bar should only keep the target and glide once shown, which suits the fall as well.

Tests should load at the top level and glide into it, then compare maxValue, the fill, the text and IsMaxed between the two. Another should move a bar from 3 to 5 with the top at 5 and check that the label is off at 4 and on at 5. A third should lower the player from 5 to 2 and check that Refresh, a new target and a finishing glide each land on 2 with no LevelUpEvent. It should also check that OnAnimationEnd is raised once the glide that follows ends. A last one should call Refresh without an own player and see the bar's level unchanged.

@@ -2,8 +2,15 @@
  * Plays experience gains as a chain of glides, one per level the bar still has to pass. Init takes
  * the player's level and sets the range, and SetTargetValue works out how far there is to go.
  * SetValue draws each step and calls LevelUp once the bar is full. LevelUp then starts the next
- * level from zero. The bar's own level is compared with the player's throughout: while they differ
- * the chain goes on, and once they match it ends.
+ * level from zero. The bar's own level is compared with the player's throughout: while the bar is
+ * behind the chain goes on, and once they match it ends.
+ *
+ * The range and the top-level label belong to the bar's own level. A bar that glides into the top
+ * level therefore looks the same as one that Init puts there, and a bar still on its way does not
+ * show the label early.
+ *
+ * The player's level can also be lowered, which leaves the bar ahead. It then falls back to the
+ * player's level in a single glide from empty, without level-up events.
  */
 #include "screens/hud/UIExpSlider.h"
 
@@ -33,6 +40,31 @@
     Player* player = Player::Current();
     PlayerItems* items = player ? player->Items.Get() : nullptr;
     return items ? items->ItemCount(Item::ExperienceID()) : 0.0;
+}
+
+// The bar's range at a level. A level the player has already left takes its row of the table. The
+// player's own level takes what the player needs, which is -1 at the top level even though the table
+// has a row for it.
+double RangeAtLevel(int32_t level) {
+    return level < PlayerLevel() ? PlayerExperience::ExpAtLevel(level) : PlayerExperience::maxExp();
+}
+
+// True once the bar itself has arrived at the top level. A bar still behind the player has not, even
+// when the player has.
+bool IsTopLevel(int32_t level) {
+    return level >= PlayerLevel() && PlayerExperience::maxExp() <= 0;
+}
+
+// Puts a bar that is ahead of the player on the player's level, empty and with that level's range.
+// Gives false, changing nothing, for any other bar. Without an own player there is no level to fall
+// back to: taking the default one would replay every level-up event later.
+bool FallBack(UIExpSlider& bar) {
+    if (!Player::Current() || bar.level <= PlayerLevel()) return false;
+    bar.level = PlayerLevel();
+    bar.maxValue = RangeAtLevel(bar.level);
+    bar.valueCurrent = 0.0;
+    bar.RefreshMaxIndicator();
+    return true;
 }
 
 void ShowObject(engine::Text* text, bool shown) {
@@ -71,7 +103,7 @@
     ++run_;
     StopAllRoutines();
     level = PlayerLevel();
-    Set(value, PlayerExperience::maxExp(), true);
+    Set(value, RangeAtLevel(level), true);
     RefreshMaxIndicator();
     // Init may run again on the same bar, and dropping the old token first keeps one subscription.
     // The handler captures a bare this, so OnDestroy and the destructor must both end it.
@@ -80,6 +112,9 @@
 }
 
 void UIExpSlider::SetTargetValue(double /*ignored*/) {
+    // A bar ahead of the player falls back first, so that the target and the range belong to the same
+    // level. The fields are set directly: a Set in here would start a second glide.
+    FallBack(*this);
     double target = PlayerExperienceCount();
     // With the bar at level 3 and a player at level 5 holding 20 points, the target is 20 plus the
     // needs of levels 3 and 4. When the levels match, nothing is added.
@@ -90,12 +125,18 @@
 
 void UIExpSlider::AnimationFinish() {
     UIValueSlider::AnimationFinish();
+    // The player's level was lowered during the glide. LevelUp falls back with a glide of its own, and
+    // the end of that one raises the signal.
+    if (level > PlayerLevel()) {
+        LevelUp();
+        return;
+    }
     if (level == PlayerLevel()) Extensions::Execute(OnAnimationEnd);
 }
 
 void UIExpSlider::SetValue(double value) {
-    // A negative maximum shows the plain number on a full bar and returns before the level-up
-    // check.
+    // A negative maximum stands for the top level, whether Init or LevelUp set it. It shows the plain
+    // number on a full bar and returns before the level-up check.
     if (maxValue < 0.0) {
         SetFill(1.0);
         SetCountText(DoubleShortenedHelper::ToStringShortened(value));
@@ -109,7 +150,9 @@
 }
 
 void UIExpSlider::RefreshMaxIndicator() {
-    const bool maxed = PlayerExperience::maxExp() <= 0;
+    // Asked for the bar's level, not the player's: during a chain the number stays until the bar
+    // arrives.
+    const bool maxed = IsTopLevel(level);
     ShowObject(maxText.Get(), maxed);
     // Tied to the label's real state, so a bar without maxText keeps its number even at the top
     // level.
@@ -122,7 +165,14 @@
 }
 
 void UIExpSlider::LevelUp() {
-    if (level == PlayerLevel()) {
+    // The way down is one glide, however many levels it covers. No level is gained, so there is no
+    // event and no pulse.
+    if (FallBack(*this)) {
+        Set(PlayerExperienceCount(), false);
+        return;
+    }
+    // Also stops a bar that is ahead without an own player: climbing on would never meet the level.
+    if (level >= PlayerLevel()) {
         RefreshMaxIndicator();
         return;
     }
@@ -130,18 +180,19 @@
     // Passing from 3 to 5 therefore raises the event with 4 and then with 5.
     valueCurrent = 0.0;
     ++level;
-    Set(PlayerExperienceCount(), PlayerExperience::ExpAtLevel(level), false);
+    Set(PlayerExperienceCount(), RangeAtLevel(level), false);
     RefreshMaxIndicator();
     Extensions::Execute(PlayerExperience::LevelUpEvent, level);
     if (ResourceIndicator* counter = GetComponent<ResourceIndicator>()) counter->FinalPulseAnimation(1.0f);
 }
 
 void UIExpSlider::Refresh() {
-    // When the levels already match this only redraws the labels; otherwise it moves the bar on by
-    // one level.
+    // When the levels already match this only redraws the labels. A bar behind the player moves on by
+    // one level, and a bar ahead falls back to the player's level.
     if (instance) instance->LevelUp();
 }
 
 bool UIExpSlider::IsMaxed() {
+    // The range is negative at the top level, so this holds there however the bar arrived.
     return instance && instance->maxValue <= instance->valueCurrent;
 }
